Many target selection tests call chooseTarget() and drop what it returns, although that result is how a caller learns that a work file is open for the target just chosen. A click that reports the wrong outcome would pass them. Please have these tests check the reported outcome for successful, cancelled, refused and failed choices.

Three situations also need cases of their own: choosing again after Cancel on the replace question, cancelling the dialog at a later click while an earlier choice is in force, and offering a folder before and after a target is chosen.

The header describes the result of chooseTarget() as the work file's name when a target was chosen and its work file opened. That makes it the direct answer to the question a caller has after a click. The tests I am looking at call chooseTarget() as a bare statement and then examine the field, the dialog's proposal, the boxes and the files. The returned optional is lost each time, so one part of the contract goes unchecked in these scenarios.

The gap matters because the other state cannot stand in for the result. In the test that cancels the replace question and then the dialog, the field holds the target and workFileName() gives its work file, yet nothing is open. A caller that trusted the field would be wrong there. The returned value is what separates that case from a successful one, so it deserves its own comparison.

A concrete input is choosing() with choose.rom and no work file present. Under the present lines, chooseTarget() could return std::nullopt, and the test would still pass as long as the field holds choose.rom and choose.tmp is open. With the new comparison the result must be an optional holding the full path of choose.tmp. An empty result, or one holding the target's name, fails at the call itself.

The refused targets show the opposite direction. A good target such as "a pipe.rom" is chosen first, then pipe.rom, which is a pipe. The work file of the good target stays open afterwards, so an implementation that reported whatever happens to be open would return "a pipe.tmp" for the refused click. The present lines accept that. I expect the good target's work file name from the first click and std::nullopt from the second.

I could instead add one separate test that only examines return values. It would have to rebuild the link, the pipe, the undeletable file and the existing image, all of which already have a setup here. Comparing at the existing calls costs a line or two each and keeps the reported outcome beside the state it must agree with. I therefore reserve new test functions for sequences of clicks that need a script of their own.

For the comparison I write std::optional<QString> explicitly on the expected side, so both arguments of QCOMPARE have the same type. For the links test the expected value depends on the opened column: the work file's name after Yes, and std::nullopt after No. A conditional expression covers both rows without another column, because std::nullopt converts to the optional type.

Some of these calls sit in an inner block while a TestFiles::Undeletable is alive. QCOMPARE returns from the function when it fails, but the hold is an automatic object, so its destructor still runs and the folder can be cleaned up. In both places the deletion fails after Yes, no work file is opened, and the expected result is std::nullopt. Comparing inside the block is therefore safe.

The first missing sequence is what follows Cancel on the replace question. The present test leads back to the dialog and cancels that too, so it shows that a second dialog comes up but not that it is of any use. A user who presses Cancel there most likely wants to type another name, or to think again about the same one. Both ought to end in an open work file, reported by that same click.

I cover this with three rows that start from asked.rom, whose work file asked.tmp holds "earlier payloads". Choosing other.rom next must report other.tmp, show a single question and leave asked.tmp as it was. Choosing asked.rom again must bring the question up a second time. No then leaves the 16 bytes in place, and Yes leaves an empty file. Nothing in these rows writes a payload, so the contents show the effect of the answers alone.

The number of boxes is worth pinning in those rows. If the first Cancel were remembered, or treated as an answer for the next attempt, asked.rom would be opened or refused without a new question. Expecting one box plus one more when a second answer is scripted catches that. Each box must also have the YesNoCancelQuestion style, so a failure notice cannot pass for the second question.

The second sequence is Cancel at a later click. The test for Cancel in the dialog uses a fresh Selection, where the field is empty and no file is open, so "unchanged" there means "still empty". With an earlier choice in force there is something to lose. I write a block before the cancelled click and another after it, then expect both in the file in order. This also catches a work file that was closed and opened again, since its position would start over.

That later Cancel must report std::nullopt even though a work file is open. The header ties the result to a target being chosen, and no target is chosen by that click. The pair of checks, an empty result together with an open file, states clearly that the result describes the click and that files.isOpen() describes the current state.

The third sequence concerns offerFolder(), which by its description makes the dialog offer ti92.rom in a given folder until a target is chosen. I use two temporary folders. The first proposal must reach the dialog. A cancelled dialog is not a choice, so a second folder must still replace the first. Once mine.rom is chosen, offering a folder must leave mine.rom as the proposal. I also check that the extension and the filter stay at rom and *.rom.

The new sequences use temporary folders of their own, so names such as asked.tmp are free in every row and nothing is left in the shared m_dir. The comment above the class describes the common pattern of these tests and lists what they compare, so it should now mention the returned value as well. All expectations follow from the header's descriptions or from checks that already stand beside these calls, and the program itself needs no change for them.

@@ -47,9 +47,9 @@
 } // namespace
 
 // Most tests follow one pattern: queue the answers for the dialog and the boxes, call
-// chooseTarget(), then compare the field, the dialog's next proposal, the boxes and the files on
-// disk. The folder m_dir is shared by the whole run, so tests that use it need names of their own
-// or must clean up.
+// chooseTarget(), then compare what it returns, the field, the dialog's next proposal, the boxes
+// and the files on disk. The folder m_dir is shared by the whole run, so tests that use it need
+// names of their own or must clean up.
 class TestTargetSelection final : public QObject
 {
     Q_OBJECT
@@ -179,7 +179,8 @@
         // No answer is queued where no question is expected.
         if (answer)
             prompts.setNextAnswer(*answer);
-        selection.chooseTarget();
+        // The returned name tells the caller that the work file is open for this target.
+        QCOMPARE(selection.chooseTarget(), std::optional<QString>(work));
 
         QCOMPARE(prompts.dialogs().size(), 1);
         // The proposal of a first click, before any target was chosen.
@@ -223,7 +224,7 @@
         Selection run;
         auto& [prompts, files, targetField, selection] = run;
         prompts.setNextFile(std::nullopt);
-        selection.chooseTarget();
+        QCOMPARE(selection.chooseTarget(), std::nullopt);
         QVERIFY(targetField.text().isEmpty());
         QCOMPARE(selection.openDialog().fileName, QStringLiteral("ti92.rom"));
         QVERIFY(!files.isOpen(FileRole::Work));
@@ -241,7 +242,9 @@
         prompts.setNextFile(target);
         prompts.setNextAnswer(Answer::Cancel);
         prompts.setNextFile(std::nullopt);
-        selection.chooseTarget();
+        // The field will hold the target all the same, so the result alone tells the caller that
+        // no work file was opened by this click.
+        QCOMPARE(selection.chooseTarget(), std::nullopt);
 
         QCOMPARE(prompts.dialogs().size(), 2);
         QCOMPARE(prompts.dialogs().at(1).fileName, target); // never the work file's name
@@ -255,6 +258,115 @@
         QCOMPARE(TestFiles::read(work), QByteArray("kept"));
     }
 
+    // The columns are the name chosen in the second dialog, the answer to a second question where
+    // one must come, and what the work file of the first name holds in the end.
+    void cancelTheReplaceQuestionThenChooseAgain_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<ScriptedAnswer>("secondAnswer");
+        QTest::addColumn<QByteArray>("askedAfter");
+        QTest::newRow("another target")
+            << QStringLiteral("other.rom") << ScriptedAnswer() << QByteArray("earlier payloads");
+        // The first Cancel is no answer for the next attempt: the question comes again.
+        QTest::newRow("the same target, then No")
+            << QStringLiteral("asked.rom") << ScriptedAnswer(Answer::No)
+            << QByteArray("earlier payloads");
+        QTest::newRow("the same target, then Yes")
+            << QStringLiteral("asked.rom") << ScriptedAnswer(Answer::Yes) << QByteArray();
+    }
+
+    // The dialog that comes back after Cancel on the question is a full one: what is chosen there
+    // is opened and reported by the same click.
+    void cancelTheReplaceQuestionThenChooseAgain()
+    {
+        QFETCH(QString, next);
+        QFETCH(ScriptedAnswer, secondAnswer);
+        QFETCH(QByteArray, askedAfter);
+        // A folder for each row, so that other.tmp is free and asked.tmp is as written here.
+        const QTemporaryDir dir;
+        const QString asked = dir.filePath(QStringLiteral("asked.rom"));
+        const QString askedWork = dir.filePath(QStringLiteral("asked.tmp"));
+        const QString target = dir.filePath(next);
+        TestFiles::write(askedWork, "earlier payloads");
+        Selection run;
+        auto& [prompts, files, targetField, selection] = run;
+        prompts.setNextFile(asked);
+        prompts.setNextAnswer(Answer::Cancel);
+        prompts.setNextFile(target);
+        if (secondAnswer)
+            prompts.setNextAnswer(*secondAnswer);
+
+        QCOMPARE(selection.chooseTarget(), std::optional<QString>(workFileNameFor(target)));
+
+        QCOMPARE(prompts.dialogs().size(), 2);
+        QCOMPARE(prompts.dialogs().at(1).fileName, asked);
+        // Nothing but questions: neither Cancel nor the second choice brings up a notice.
+        QCOMPARE(prompts.boxes().size(), secondAnswer ? 2 : 1);
+        for (const ScriptedPrompts::Box& box : prompts.boxes())
+            QCOMPARE(box.style, MessageStyle::YesNoCancelQuestion);
+        QCOMPARE(targetField.text(), target);
+        QCOMPARE(selection.openDialog().fileName, target);
+        QVERIFY(files.isOpen(FileRole::Work));
+        QCOMPARE(files.fileName(FileRole::Work), workFileNameFor(target));
+        QCOMPARE(TestFiles::read(askedWork), askedAfter);
+    }
+
+    // Cancel at a later click chooses nothing, so that click reports nothing. The earlier choice
+    // stays in force, and its work file goes on where it was.
+    void cancelInALaterDialogKeepsTheEarlierChoice()
+    {
+        const QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("stays.rom"));
+        const QString work = dir.filePath(QStringLiteral("stays.tmp"));
+        Selection run;
+        auto& [prompts, files, targetField, selection] = run;
+        prompts.setNextFile(target);
+        QCOMPARE(selection.chooseTarget(), std::optional<QString>(work));
+        files.put(FileRole::Work, std::nullopt, "12345678");
+
+        prompts.setNextFile(std::nullopt);
+        QCOMPARE(selection.chooseTarget(), std::nullopt);
+
+        QCOMPARE(prompts.dialogs().size(), 2);
+        QVERIFY(prompts.boxes().isEmpty());
+        QCOMPARE(targetField.text(), target);
+        QCOMPARE(selection.openDialog().fileName, target);
+        QCOMPARE(selection.workFileName(), work);
+        QVERIFY(files.isOpen(FileRole::Work));
+        // A file closed and opened again would take this block at position 1.
+        files.put(FileRole::Work, std::nullopt, "abcdefgh");
+        files.closeAll();
+        QCOMPARE(TestFiles::read(work), QByteArray("12345678abcdefgh"));
+    }
+
+    // A folder can be offered until a target is chosen. From then on the target is the proposal.
+    void anOfferedFolderCountsUntilATargetIsChosen()
+    {
+        const QTemporaryDir dir;
+        const QTemporaryDir otherDir;
+        const QString target = dir.filePath(QStringLiteral("mine.rom"));
+        Selection run;
+        auto& [prompts, files, targetField, selection] = run;
+        selection.offerFolder(dir.path());
+        // Cancelling is no choice, so another folder can still be offered after it.
+        prompts.setNextFile(std::nullopt);
+        QCOMPARE(selection.chooseTarget(), std::nullopt);
+        selection.offerFolder(otherDir.path());
+        prompts.setNextFile(target);
+        QCOMPARE(selection.chooseTarget(),
+                 std::optional<QString>(dir.filePath(QStringLiteral("mine.tmp"))));
+
+        QCOMPARE(prompts.dialogs().size(), 2);
+        QCOMPARE(prompts.dialogs().at(0).fileName, dir.filePath(QStringLiteral("ti92.rom")));
+        QCOMPARE(prompts.dialogs().at(1).fileName, otherDir.filePath(QStringLiteral("ti92.rom")));
+        // Only the name depends on the folder.
+        QCOMPARE(prompts.dialogs().at(1).defaultExt, QStringLiteral("rom"));
+        QCOMPARE(prompts.dialogs().at(1).filter, QStringLiteral("*.rom"));
+        selection.offerFolder(otherDir.path());
+        QCOMPARE(selection.openDialog().fileName, target);
+        QCOMPARE(targetField.text(), target);
+    }
+
     // The earlier choice's work file, made here and never written to, goes with it.
     void laterClickOffersTheLastTargetAndReplacesFileOne()
     {
@@ -262,9 +374,11 @@
         auto& [prompts, files, targetField, selection] = run;
         // This choice creates first.tmp, and the second choice has to take it away again.
         prompts.setNextFile(path(QStringLiteral("first.rom")));
-        selection.chooseTarget();
+        QCOMPARE(selection.chooseTarget(),
+                 std::optional<QString>(path(QStringLiteral("first.tmp"))));
         prompts.setNextFile(path(QStringLiteral("second.rom")));
-        selection.chooseTarget();
+        QCOMPARE(selection.chooseTarget(),
+                 std::optional<QString>(path(QStringLiteral("second.tmp"))));
 
         QCOMPARE(prompts.dialogs().at(1).fileName, path(QStringLiteral("first.rom")));
         QVERIFY(prompts.boxes().isEmpty());
@@ -316,7 +430,7 @@
         prompts.setNextFile(dir.filePath(QStringLiteral("ti92.rom")));
         if (answer)
             prompts.setNextAnswer(*answer);
-        selection.chooseTarget();
+        QCOMPARE(selection.chooseTarget(), std::optional<QString>(work));
         // The comparisons below mean something only if the choice really opened the file.
         QVERIFY(files.isOpen(FileRole::Work));
         // Held, as the dump holds its blocks, until the files are closed.
@@ -358,7 +472,9 @@
         // Needed by the row with a work file, where the question is asked. The other row shows a
         // notice instead.
         prompts.setNextAnswer(Answer::Yes);
-        selection.chooseTarget();
+        // The word about the image is no refusal: the work file is opened and reported.
+        QCOMPARE(selection.chooseTarget(),
+                 std::optional<QString>(dir.filePath(QStringLiteral("ti92.tmp"))));
 
         QCOMPARE(prompts.boxes().size(), 1);
         const ScriptedPrompts::Box& box = prompts.boxes().first();
@@ -409,7 +525,8 @@
         // This choice succeeds and leaves first.tmp open, the state from which the second choice
         // has to get away.
         prompts.setNextFile(first);
-        selection.chooseTarget();
+        QCOMPARE(selection.chooseTarget(),
+                 std::optional<QString>(dir.filePath(QStringLiteral("first.tmp"))));
         QVERIFY(files.isOpen(FileRole::Work));
 
         prompts.setNextFile(kept);
@@ -429,7 +546,7 @@
                 if (!held->holds())
                     QSKIP("this file system cannot hold a file against deletion");
             }
-            selection.chooseTarget();
+            QCOMPARE(selection.chooseTarget(), std::nullopt);
         }
 
         // The field, the proposal and the work file's name already belong to the second target. An
@@ -562,9 +679,10 @@
         const QString kept =
             path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".rom"));
         prompts.setNextFile(kept);
-        selection.chooseTarget();
+        QCOMPARE(selection.chooseTarget(), std::optional<QString>(workFileNameFor(kept)));
         prompts.setNextFile(name);
-        selection.chooseTarget();
+        // The result belongs to this click, although the earlier work file is still open.
+        QCOMPARE(selection.chooseTarget(), std::nullopt);
 
         // The good choice was silent, so this one box belongs to the refused target.
         QCOMPARE(prompts.boxes().size(), 1);
@@ -622,7 +740,7 @@
         auto& [prompts, files, targetField, selection] = run;
         prompts.setNextFile(path(target));
         prompts.setNextAnswer(answer);
-        selection.chooseTarget();
+        QCOMPARE(selection.chooseTarget(), opened ? std::optional<QString>(work) : std::nullopt);
 
         // Makes sure that first() below has a box to return.
         QVERIFY(!prompts.boxes().isEmpty());
@@ -671,7 +789,7 @@
             const TestFiles::Undeletable held(work);
             if (!held.holds())
                 QSKIP("this file system cannot hold a file against deletion");
-            selection.chooseTarget();
+            QCOMPARE(selection.chooseTarget(), std::nullopt);
         }
         // The question first, then the failure.
         QCOMPARE(prompts.boxes().size(), 2);
